Several port report tests promise more in their names than they check. The test that a VLAN list has room for any mask never looks at the length of the text. The rate limit test leaves out a port whose outbound limit is off, and the counter test would accept a sent counter that repeats a received one. The static address test does not notice a static entry that is looked up in the wrong VLAN. The membership order test looks at one port and reads past the trace when its line is missing. These tests should fail cleanly when the behaviour they name breaks.

The weakness is the same in all five tests: the name states a rule, but the assertions cover only part of it. A regression in the uncovered part goes through that test unnoticed, or, in the membership test, ends in undefined behaviour instead of a readable failure. The report itself is probably right in all these respects, so I sharpen the checks and expect them to hold with the program as it stands.

has_room_for_any_mask renders each mask into a buffer of 65536 bytes and only compares the mask that comes back. Its comment even says that size is not its subject. The platform header promises that a buffer of VLAN_TEXT_SIZE bytes, 12914, is enough for the longest list with its terminator. If the text grew to 13000 characters, the present lines would still pass, while a caller that trusts the constant would overrun its buffer.

The lengths can be worked out by hand. With gap 0 the list runs from "1-2" to "4093-4094", which is 12911 characters, or 12912 bytes with the terminator. With gap 1 it starts "0,2-3" and ends at 4095, and with gap 2 it starts "0-1,3-4" and also ends at 4095. Both of these are 12913 characters, so they need exactly 12914 bytes. Hence I compare the length plus one with VLAN_TEXT_SIZE using less-or-equal. I keep the large buffer on purpose, because a list that is too long is then measured rather than written past the end of the string.

membership_kinds_are_asked_tagged_first checks with EXPECT_NE that the line for port 3 and kind 2 is in the trace, and then indexes tagged[2] regardless. EXPECT_NE does not stop the test, so if the line is missing, tagged is lines.end() and the index reads beyond the vector. An ASSERT_GT on the distance to the end covers both a missing line and a trace that stops right after it. I also run the check over the 28 ports of the default board, since the name does not limit the order to one port.

I considered filtering the trace down to the mask reads and comparing that list with an expected one. That would lose something the present test has: the second read must stand exactly two lines after the first, with the text conversion between them. Keeping tagged[2] preserves that requirement for port 3 and extends it to the other ports.

a_rate_is_read_only_where_its_limit_is_on sets up only port index 4, with the inbound limit off and the outbound one on. A report that always read the outbound rate would give the same object for that port, with tx_limit_kbps 400 and rx_limit_kbps 0, and would make the same single outbound read. The mirrored setup on port index 5, inbound on at 300 and outbound off with 400 stored, tells the two apart. A faulty report would show tx_limit_kbps 400 there, whereas the test expects 0, together with one inbound rate read and no outbound one.

each_counter_feeds_its_own_key has two holes. The helper walks the members of an object and indexes the command list alongside, but never compares the two sizes. An object with too few members passes, and one with too many reads beyond the array. An ASSERT_EQ on the sizes inside the lambda stops the walk before that can happen, and this works because the lambda returns void.

The second hole is in the sent counters, which only have to differ from one another. Suppose "all" under tx_bytes were fed by command 3048, the one that feeds the first received counter. Its value would be 0xFFFFFFFFFFFF0000 plus 3048, the set of sent values would still hold six elements, and the test would pass. Collecting the received, sent and RMON values in one set and expecting 6 + 6 + 17 = 29 of them exposes this case, because the set would hold only 28. The old requirement of six distinct sent values follows from the new one, so nothing is loosened. I do not list the sent command numbers, because the test does not know them and guessing them would be wrong.

a_static_address_of_another_vlan_does_not_hide_a_learned_one looks only at port index 0. If the report asked about every address in VLAN 1, the learned entry would still not be found among the static ones and would stay listed, so the test would pass. The static entry in VLAN 2 would not be found either, though, and would appear on port index 1. Expecting "[]" there pins the lookup to the entry's own VLAN.

No production code has to change, and the helpers the tests use are already in place. The one assumption I rely on is that the outbound direction is handled like the inbound one, which the name of the rate test already claims. If the check on port index 5 failed, it would point to a real fault in the report rather than in the test.

@@ -291,11 +291,15 @@
             if (vid % 3 != gap)
                 mask.words[vid / 32] |= 1u << vid % 32;
         }
-        // The text buffer starts zero-filled and is far larger than any list, so this test checks
-        // the conversion itself rather than the size of the report's buffer.
+        // The text buffer starts zero-filled and is far larger than any list, so a list that is
+        // longer than the platform library promises is measured here rather than overrunning it.
         std::string text(65536, '\0');
         VlanMask again = {};
         ASSERT_EQ(sys_util_vlanmask2Str(&mask, text.data()), 0);
+        // With its terminator the list must fit the size that callers reserve for it. The masks
+        // with a gap at 1 and at 2 fill that size to the last byte.
+        EXPECT_LE(std::strlen(text.c_str()) + 1, static_cast<std::size_t>(VLAN_TEXT_SIZE))
+            << "gap at " << gap;
         ASSERT_EQ(sys_util_str2Vlanmask(text.c_str(), &again), 0);
         EXPECT_EQ(std::memcmp(&mask, &again, sizeof mask), 0) << "gap at " << gap;
     }
@@ -362,13 +366,14 @@
 TEST_F(PortReport, membership_kinds_are_asked_tagged_first) {
     report();
     Lines lines = trace();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "sal_vlan_portAdminVlanmask_get(3, 2) = 0"),
-        lines.end());
-    // The mask read for port argument 3 with kind 2 is followed first by its text conversion and
-    // then by the read with kind 3. So the second element after it is the read of the other kind.
-    auto tagged = std::find(lines.begin(), lines.end(), "sal_vlan_portAdminVlanmask_get(3, 2) = 0");
-    EXPECT_EQ(tagged[2], "sal_vlan_portAdminVlanmask_get(3, 3) = 0");
+    for (int p = 0; p < 28; ++p) {
+        const std::string read = "sal_vlan_portAdminVlanmask_get(" + std::to_string(p);
+        auto tagged = std::find(lines.begin(), lines.end(), read + ", 2) = 0");
+        // A port's mask read with kind 2 is followed first by its text conversion and then by the
+        // read with kind 3. So the second element after it must exist and be that other read.
+        ASSERT_GT(lines.end() - tagged, 2) << p;
+        EXPECT_EQ(tagged[2], read + ", 3) = 0") << p;
+    }
 }
 
 TEST_F(PortReport, groups_have_no_rate_limit_and_fibre_ports_have_one) {
@@ -493,15 +498,23 @@
 TEST_F(PortReport, a_rate_is_read_only_where_its_limit_is_on) {
     device.rates.ports[4].ingress = {false, 300};
     device.rates.ports[4].egress = {true, 400};
-    Document limit = report()["ports"][4]["rate_limit"];
-    EXPECT_EQ(
-        limit.dump(),
+    device.rates.ports[5].ingress = {true, 300};
+    device.rates.ports[5].egress = {false, 400};
+    Document made = report();
+    EXPECT_EQ(
+        made["ports"][4]["rate_limit"].dump(),
         R"({"enable_tx":true,"enable_rx":false,"tx_limit_kbps":400,"rx_limit_kbps":0})");
-    // The inbound rate is not read because its limit is off, and tx_limit_kbps shows the stored
-    // 400 only because the outbound limit is on. A rate whose limit is off is reported as 0.
+    EXPECT_EQ(
+        made["ports"][5]["rate_limit"].dump(),
+        R"({"enable_tx":false,"enable_rx":true,"tx_limit_kbps":0,"rx_limit_kbps":300})");
+    // Both ports store 300 inbound and 400 outbound, but each has only one of the limits on. The
+    // rate of the other direction is not read and is reported as 0.
     Lines names = calls_of_port(4);
     EXPECT_EQ(std::count(names.begin(), names.end(), "sal_rate_igrBandwidthCtrlRate_get"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "sal_rate_egrBandwidthCtrlRate_get"), 1);
+    names = calls_of_port(5);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sal_rate_igrBandwidthCtrlRate_get"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sal_rate_egrBandwidthCtrlRate_get"), 0);
 }
 
 // Port index 7 is forced to speed 1 and duplex 1, which the configured table maps to code 3. With
@@ -580,6 +593,8 @@
     // Walks the object's members in order and pairs the i-th with the i-th command number, so a
     // swapped key fails as well.
     auto expect = [](const Document& object, const auto& commands) {
+        // Without this a missing member would pass and a surplus one would read past the commands.
+        ASSERT_EQ(object.size(), std::size(commands));
         std::size_t i = 0;
         for (const auto& member : object.items())
             EXPECT_EQ(member.value().get<std::uint64_t>(), 0xFFFFFFFFFFFF0000u + commands[i++])
@@ -587,12 +602,14 @@
     };
     expect(made["rx_bytes"], rx);
     expect(made["rmon"], rmon);
-    // The sent-byte commands are not listed, so the test only requires six distinct values,
-    // meaning no two keys share one read.
+    // The sent-byte commands are not listed. So the test requires that the six sent values differ
+    // from each other and from the received and RMON ones, meaning no two keys share one read.
+    EXPECT_EQ(made["tx_bytes"].size(), 6u);
     std::set<std::uint64_t> different;
-    for (const auto& member : made["tx_bytes"].items())
-        different.insert(member.value().get<std::uint64_t>());
-    EXPECT_EQ(different.size(), 6u);
+    for (const char* group : {"rx_bytes", "tx_bytes", "rmon"})
+        for (const auto& member : made[group].items())
+            different.insert(member.value().get<std::uint64_t>());
+    EXPECT_EQ(different.size(), std::size(rx) + 6u + std::size(rmon));
 }
 
 TEST_F(PortReport, counters_grow_with_time_where_there_is_link) {
@@ -672,6 +689,9 @@
     device.macs.fixed = {address(3, {1}, 2)};
     Document made = report();
     EXPECT_EQ(made["ports"][0]["connected_device_mac_list"].dump(), R"(["02:00:00:00:00:03"])");
+    // The static entry stands in the table as well. It is hidden only when it is looked up in its
+    // own VLAN 2; looked up in VLAN 1 it would not be found and would show on port index 1.
+    EXPECT_EQ(made["ports"][1]["connected_device_mac_list"].dump(), "[]");
 }
 
 // On the 28-port board, bits 28 and 95 are past the last port. The first address reaches no list,
